Two clients of the local API can overwrite each other's work. Each reads a profile and sends a change, and the later request wins without anyone noticing.

Answers that carry a single profile (get, create, rename, settings, duplicate) should have an `ETag` header. Rename, delete and the settings route should accept it back in `If-Match`, as a tag, a list of tags or `*`. If the stored profile no longer matches when the request is checked, answer 409 and leave the profile alone; if it does not exist, answer 404. Requests without `If-Match` must be handled as they are today.

The rename, delete and settings handlers all work the same way today. They build the profile services, pass the id from the path to one core call and wrap what comes back. Nothing in that sequence looks at what the client believed the profile to be when it decided on the change. The client has no way to state it either, because the answers carry only the JSON body.

The settings route suffers most. Its body is the complete `ProfileOverrides` object, and saving it replaces all seven override columns. A client that wants to switch on fullscreen therefore has to send back every other value it read earlier. If another client changed one of those values in between, the request silently restores the old one.

Here is a concrete case. Profile `p1` has `memory_mb` 4096, and clients A and B both read it. B puts settings with `memory_mb` 8192. A then puts `{"memory_mb":4096,"fullscreen":true}`. Under the present lines A gets status 200 and B's 8192 is gone. Under the new lines A sends the tag from its read in `If-Match`. The stored profile now has a different tag, so A gets 409 with the message "Profile p1 has changed since it was read", and 8192 stays. A can read the profile again and repeat its change on top of the current values.

HTTP already has the vocabulary for this, so I use `ETag` and `If-Match` and leave the JSON records as they are. A version member in the body would have to go into `ProfileOverrides`, which belongs to the core and also describes what is saved. It would not help deletion at all, since that handler reads no body. A header works the same way for all three routes, and a client that does not know about it loses nothing.

For the tag itself, `updated_at` is the obvious candidate, but I do not want to depend on it. I would have to check that every write moves it, and two writes within one tick of the clock would share a value. Hashing the JSON text of the profile avoids both questions: if any member of the answer differs, the text differs, and so does the tag, apart from a 64-bit collision. The cost is that a change of status or play time also invalidates a tag, so a client may be refused although nobody touched the settings. That errs on the safe side, and one more read resolves it.

`std::hash` is enough here because a tag is only ever compared by the program that issued it. The standard does not promise equal values across two executions, so a tag kept over a restart could in principle stop matching. The result would be a 409 and not a wrong write. `profile_response` computes the tag from the body it has just serialized, and the check serializes the stored profile through the same function, so the two sides cannot drift apart in format.

The check needs the stored profile, and the get handler already contains that lookup with its two layers: a failed query, and a query that found no row. I move it into `stored_profile`, which returns either the profile or the `ApiError`, and let the get route and the check share it. The get route keeps its results: a failed query still goes through `api_error_from_core_error`, and a missing id still gives the 404 with `kProfileNotFound`. The check inherits both, so `If-Match` on an unknown id answers 404 before the core call is made. That also suits `*`, which is meant to match any profile that exists.

The header value can be a comma-separated list, so `names_tag` walks the items, strips spaces and tabs around each one and compares it whole. A plain substring search would be shorter, but it would accept a weak tag. If the current tag is `"00000000000000ff"`, the value `"0000000000000001", "00000000000000ff"` matches on its second item, while `W/"00000000000000ff"` does not match. `If-Match` calls for the strong comparison, so refusing the weak form is right. An empty header value matches nothing and is refused as well, which is better than treating a broken condition as no condition.

The usual status for a failed `If-Match` is 412, but `ApiError` has no kind for it, and its status and code come from its kind. Answering 412 from here would mean a hand-built response outside the error shape that the API uses for handler failures. `ApiError::conflict` exists, describes the situation accurately and keeps the JSON error body, so I use it with a message that names the profile.

One limit remains. The check takes the database lock for its own lookup, and the core operation then does its work separately. `Database::with` must not be entered again from inside itself, so I cannot wrap the operation in the same lock from this file. A write landing between those two steps would still go unnoticed. That window is a small part of one request, whereas today's window runs from a client's read to its write. Closing it fully would need the core operations to take the condition themselves.

Create and duplicate answer with a new profile, so they get the tag too, and a client can rename or configure the result without another read. They take no condition, because neither is meant to change an existing profile. For rename and settings the returned tag should equal the one a following get gives, since the core probably reads the row back. If it ever differed, the client would get a 409 and read again.

Tests should pin down that a get followed by a rename with its tag succeeds, and that repeating the rename to a different name with the old tag gives 409 and leaves the name from the first rename. The same goes for settings and delete, where a refused delete must leave the profile readable. I would add the list, `*` and weak forms, a 404 for an unknown id with `If-Match`, and a request without the header that goes straight to the core call. It still has to be checked through a real connection that the server sends out the `headers` of a `Response`; I expect it does, since the member exists for that.

@@ -2,6 +2,10 @@
 // HTTP (list, get, create, rename, delete, launch settings, duplicate).
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "app/src/api/router.hpp"
 #include "app/src/app_state.hpp"
@@ -16,6 +20,10 @@
 // profile services built for that request, while the lookup of a single profile borrows a database
 // connection directly. The two routes that make a new profile answer 201 with it, and deletion
 // answers without a body.
+//
+// An answer that is one profile carries an ETag. Renaming, deleting and saving launch settings
+// accept it back in If-Match: the stored profile is then looked up before the core call, and one
+// that no longer has that tag is left alone and answered with 409.
 struct CreateProfileBody {
   std::string name;
   std::string mc_version;
@@ -40,8 +48,58 @@
 
 namespace {
 
-// Has to stay constexpr: fmt checks the format string against its arguments at compile time.
+// Have to stay constexpr: fmt checks a format string against its arguments at compile time.
 constexpr std::string_view kProfileNotFound = "Profile {} not found";
+constexpr std::string_view kProfileChanged = "Profile {} has changed since it was read";
+
+// The entity tag of a profile's JSON text, quotes included. Any member that differs changes it.
+std::string profile_tag(std::string_view body) {
+  return fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(body));
+}
+
+// One profile as the answer, with its tag.
+Response profile_response(const profile::Profile& p, int status = 200) {
+  Response r = Response::json(p, status);
+  r.headers.emplace_back("ETag", profile_tag(r.body));
+  return r;
+}
+
+// The profile the path names, or the answer for a failed query or a missing profile.
+std::expected<profile::Profile, ApiError> stored_profile(Request& req) {
+  // The server has already percent-decoded the parameter, so "a%20b" in the path is "a b" here.
+  const std::string& id = req.param("id");
+  auto found = req.app().db->with([&](state::Connection& c) { return profile::get_profile(c, id); });
+  // The outer layer says whether the query worked, the inner one whether a profile exists.
+  if (!found) return std::unexpected(api_error_from_core_error(found.error()));
+  // Built here directly, so the 404 does not depend on the wording of an error text.
+  if (!*found) return std::unexpected(ApiError::not_found(fmt::format(kProfileNotFound, id)));
+  return std::move(**found);
+}
+
+// Whether an If-Match value ("*" or a comma-separated list) covers the tag. Items are compared
+// whole, so a weak tag (W/"...") never matches.
+bool names_tag(std::string_view condition, std::string_view tag) {
+  for (;;) {
+    const auto comma = condition.find(',');
+    std::string_view item = condition.substr(0, comma);
+    const auto first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    condition.remove_prefix(comma + 1);
+  }
+}
+
+// The refusal of a request whose If-Match does not fit the stored profile; none when it fits or
+// when the request has no such header.
+std::optional<ApiError> precondition_failure(Request& req) {
+  auto condition = req.header("If-Match");
+  if (!condition) return std::nullopt;
+  auto current = stored_profile(req);
+  if (!current) return current.error();
+  if (names_tag(*condition, profile_tag(json::write(*current)))) return std::nullopt;
+  return ApiError::conflict(fmt::format(kProfileChanged, req.param("id")));
+}
 
 const Route list_profiles_route(Method::Get, "/v1/profiles", [](Request& req) -> Reply {
   auto s = profile_services(req.app());
@@ -54,35 +112,27 @@
   auto s = profile_services(req.app());
   auto created = profile::create_profile(s, body->name, body->mc_version, body->loader, body->loader_version);
   if (!created) return api_error_from_message(created.error().display());
-  return Response::json(*created, 201);
+  return profile_response(*created, 201);
 });
 
 const Route get_profile_route(Method::Get, "/v1/profiles/{id}", [](Request& req) -> Reply {
-  // The server has already percent-decoded the parameter, so "a%20b" in the path is "a b" here.
-  const std::string& id = req.param("id");
-  // The callback captures id by reference, which works because its result is needed, and returned,
-  // before this statement ends.
-  auto found = req.app().db->with([&](state::Connection& c) { return profile::get_profile(c, id); });
-  // The result has two layers: the outer one says whether the query worked, the inner one whether
-  // a profile exists. They are tested in that order because reading *found after a failure is
-  // undefined; **found then unwraps both.
-  if (!found) return api_error_from_core_error(found.error());
-  // A missing profile is not a failed query, so the 404 is built here directly and does not depend
-  // on the wording of an error text.
-  if (!*found) return ApiError::not_found(fmt::format(kProfileNotFound, id));
-  return Response::json(**found);
+  auto found = stored_profile(req);
+  if (!found) return found.error();
+  return profile_response(*found);
 });
 
 const Route rename_profile_route(Method::Patch, "/v1/profiles/{id}",
                                  [](Request& req, Json<RenameProfileBody> body) -> Reply {
                                    auto s = profile_services(req.app());
+                                   if (auto refused = precondition_failure(req)) return *refused;
                                    auto renamed = profile::rename_profile(s, req.param("id"), body->name);
                                    if (!renamed) return api_error_from_message(renamed.error().display());
-                                   return Response::json(*renamed);
+                                   return profile_response(*renamed);
                                  });
 
 const Route delete_profile_route(Method::Delete, "/v1/profiles/{id}", [](Request& req) -> Reply {
   auto s = profile_services(req.app());
+  if (auto refused = precondition_failure(req)) return *refused;
   auto deleted = profile::delete_profile(s, req.param("id"));
   if (!deleted) return api_error_from_message(deleted.error().display());
   return Response::no_content();
@@ -93,9 +143,10 @@
 const Route profile_settings_route(Method::Put, "/v1/profiles/{id}/settings",
                                    [](Request& req, Json<profile::ProfileOverrides> body) -> Reply {
                                      auto s = profile_services(req.app());
+                                     if (auto refused = precondition_failure(req)) return *refused;
                                      auto saved = profile::update_profile_settings(s, req.param("id"), *body);
                                      if (!saved) return api_error_from_message(saved.error().display());
-                                     return Response::json(*saved);
+                                     return profile_response(*saved);
                                    });
 
 const Route duplicate_profile_route(Method::Post, "/v1/profiles/{id}/duplicate",
@@ -108,7 +159,7 @@
                                       if (body.value) name = body.value->new_name;
                                       auto dup = profile::duplicate_profile(s, req.param("id"), name);
                                       if (!dup) return api_error_from_message(dup.error().display());
-                                      return Response::json(*dup, 201);
+                                      return profile_response(*dup, 201);
                                     });
 
 }  // namespace
